Several CreateMessage tests pass even when the message content never arrives. The host message round trip checks the payload's size but not its bytes, and suite messages have no round trip of their own. The white-space test cannot tell an emptied specifier from data that was not read. In the printed-back comparison, the GetTargetSpecifiers and LaunchApp envelopes each hold a reference to NUL, so both sides may simply agree on defaults. The tests should show that content really arrives, including for every message type in that comparison; otherwise a broken reader goes unnoticed.

The weakness is similar in three tests: they compare something that a message with unread or wrong data also satisfies. The comment in the printed-back comparison admits it, since refused data leaves both sides with the defaults of a new message and equal texts then prove only agreement. I want each of these tests to fail when the content does not come through.

The comparison loop is the worst case. The LaunchApp envelope starts with `<data a="&#0;">`, and the GetTargetSpecifiers envelope has `a&#0;b` in its second specifier. A decoded NUL ends a C string, so the reference built by `ReadAsPrinted` probably hands `SetData` a text that breaks off at that point. Such a text does not parse, the data is refused, and `longText` in the same envelope is never compared as content.

For LaunchApp the text would stop right after `<data a="`. The specifier `v`, the command line and the focus flag all come later, so both messages keep their defaults and `EXPECT_EQ` on the two `Data` texts succeeds. A reader that ignored `cmdLine` completely would pass as well. The NUL envelopes are still worth having, because they pin down how both sides treat a cut-off text, so I keep them and put an envelope without NUL next to each.

The new GetTargetSpecifiers envelope has `a&amp;b` where the old one has the NUL reference, and it keeps `longText` and the specifier that contains only `<x/>`. The new LaunchApp envelope uses `&lt;` in the attribute. It also carries a `result` element, which the old one lacks, so that a possibly required element cannot be the reason for a refusal. Nothing in these two texts ends the printed form early.

Host and suite messages raise a smaller doubt. The suite envelopes from the payload loop contain no `payloadEncoding`, while the host ones do, and I cannot tell from the comparison whether the suite reader accepts that. So I add one ordinary envelope for each of the two types with the payload `QUJD`. For the suite message I build the data with `tarvik::test::SuiteData`, the hand-written form in the test support header, which includes the encoding element.

More envelopes alone would not stop the same gap from opening again, so the loop also has to notice whether anything was read. For each envelope I create a new message of the same type and compare its data with that of the message read. If they differ, the type goes into a set, and after the loop the set must equal the seven type strings that the envelopes use. A type whose data is always refused then shows up as a missing entry.

I considered giving each envelope its own flag for read or refused. That would be stricter, but it would fix a verdict for odd inputs such as payloads that are not BASE64, where the test deliberately asks only that both ways agree. One successful read per type is the weaker claim, and it is the one I can justify. Its limit is that it does not say which envelope was read, although for LaunchApp and GetTargetSpecifiers it should be the one without NUL.

In the free-form round trip, the payload is the two bytes 1 and 2, and the present check is only that `GetPayloadSize()` is 3. A decoder that returned two wrong bytes would pass. I read the payload through `tarvik_test::Read` and compare it with `"\x01\x02"`, so the bytes count as well. The class check also becomes an `ASSERT_EQ`, because the `static_cast` to `HostMessage` after it is undefined if the factory returns another class.

Suite messages deserve the same round trip, and they carry more than a payload. The new test sets a source and two destinations, with an ampersand in the type and in one id and a less-than sign in another, so escaping is exercised in the endpoints too. It asserts the destination count before reading into an array of two, since `GetDestinations` takes only a pointer and a larger count would write past the array. I compare endpoints by their XML text because a mismatch is then readable in the failure output.

The white-space test has the subtlest problem. It sends a specifier of two blanks and expects size 1 back. A message that never read its data probably has an empty specifier, which is also size 1, so the expectation holds either way. The result cannot help at present, because the sent message never gets one and a new message has false.

I therefore load `RUNNING_DATA` into the original first, which makes its result true, and then replace the specifier with the blanks. If the data is refused on the way back, `GetResult()` gives false and the test fails, where the present version would pass. If it is read, the result is true and a specifier size of 1 really means that the blanks were read as empty. I also check that the original reports sizes 3 and 2 for the specifier and the id, so the shrinking itself is part of the test.

Only tests change, and the existing expectations remain, with one class check now stopping the test on a mismatch. The one new include is `<set>`. The new expectations rely on ordinary well-formed data being accepted, which is what the library exists to do. If one of them fails, either a reader drops content or the envelope is not as ordinary as I assume, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -141,22 +142,56 @@
     h.SetPayload("\x01\x02");
     std::unique_ptr<TarvikMessage> m(MessageUtil::CreateMessage(tarvik_test::Xml(h).c_str()));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(tarvik_test::ClassOf(*m), typeid(HostMessage));
+    ASSERT_EQ(tarvik_test::ClassOf(*m), typeid(HostMessage));
     EXPECT_EQ(tarvik_test::Type(*m), "tarvik.HostMessage.a&b");
     EXPECT_EQ(m->GetScope(), HOST);
-    EXPECT_EQ(static_cast<HostMessage&>(*m).GetPayloadSize(), 3u);
+    const auto& host = static_cast<const HostMessage&>(*m);
+    EXPECT_EQ(host.GetPayloadSize(), 3u);
+    EXPECT_EQ(tarvik_test::Read(host.GetPayloadSize(), [&](char* b) { host.GetPayload(b); }), "\x01\x02");
+}
+
+TEST(CreateMessage, SuiteMessagesKeepPayloadAndEndPoints) {
+    SuiteMessage s("tarvik.SuiteMessage.a&b");
+    const EndPoint source = tarvik_test::MakeEndPoint("i&1", "A");
+    const EndPoint destinations[] = {tarvik_test::MakeEndPoint("i<2", "B"), tarvik_test::MakeEndPoint("i3", "C")};
+    s.SetPayload("\x01\x02");
+    s.SetSource(source);
+    s.SetDestinations(destinations, 2);
+    std::unique_ptr<TarvikMessage> m(MessageUtil::CreateMessage(tarvik_test::Xml(s).c_str()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(tarvik_test::ClassOf(*m), typeid(SuiteMessage));
+    EXPECT_EQ(tarvik_test::Type(*m), "tarvik.SuiteMessage.a&b");
+    EXPECT_EQ(m->GetScope(), SUITE);
+    const auto& suite = static_cast<const SuiteMessage&>(*m);
+    EXPECT_EQ(tarvik_test::Read(suite.GetPayloadSize(), [&](char* b) { suite.GetPayload(b); }), "\x01\x02");
+    EXPECT_EQ(tarvik_test::Xml(suite.GetSource()), tarvik_test::Xml(source));
+    // GetDestinations writes as many endpoints as the count says, so the count has to fit first.
+    ASSERT_EQ(suite.GetDestinationCount(), 2u);
+    EndPoint copies[2];
+    suite.GetDestinations(copies);
+    EXPECT_EQ(tarvik_test::Xml(copies[0]), tarvik_test::Xml(destinations[0]));
+    EXPECT_EQ(tarvik_test::Xml(copies[1]), tarvik_test::Xml(destinations[1]));
 }
 
 TEST(CreateMessage, WhiteSpaceOnlyTextsReadBackEmpty) {
     IsAppRunningMessage a;
+    // A new message has the result false. With true sent, the result read back shows that the data
+    // was read and that the empty specifier is not merely a default.
+    a.SetData(RUNNING_DATA);
+    ASSERT_TRUE(a.GetResult());
     // An element with nothing but blanks reads as empty, so the specifier and the id both come
     // back with size 1, where the original held two blanks and one.
     a.SetTargetSpecifier("  ");
     MessageUtil::SetAppId(a, " ");
+    EXPECT_EQ(a.GetTargetSpecifierSize(), 3u);
+    EXPECT_EQ(a.GetAppIdSize(), 2u);
     std::unique_ptr<TarvikMessage> m(MessageUtil::CreateMessage(tarvik_test::Xml(a).c_str()));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetAppIdSize(), 1u);
-    EXPECT_EQ(static_cast<IsAppRunningMessage&>(*m).GetTargetSpecifierSize(), 1u);
+    ASSERT_EQ(tarvik_test::ClassOf(*m), typeid(IsAppRunningMessage));
+    const auto& running = static_cast<const IsAppRunningMessage&>(*m);
+    EXPECT_EQ(running.GetAppIdSize(), 1u);
+    EXPECT_EQ(running.GetTargetSpecifierSize(), 1u);
+    EXPECT_TRUE(running.GetResult());
 }
 
 // CreateMessage reads the data element as the message's SetData reads that
@@ -226,19 +261,33 @@
         envelopes.push_back("<type>tarvik.SuiteMessage.x</type><data><payload>" + payload + "</payload><source>" +
                             endPoint + "</source><destinations>" + endPoint + endPoint + "</destinations></data>");
     }
+    // One ordinary, complete data element for each of the two, which has to be read.
+    envelopes.push_back("<type>tarvik.HostMessage.x</type><data><payload>QUJD</payload>"
+                        "<payloadEncoding>BASE64</payloadEncoding></data>");
+    envelopes.push_back("<type>tarvik.SuiteMessage.x</type>" +
+                        tarvik::test::SuiteData("QUJD", endPoint, endPoint + endPoint));
     envelopes.push_back("<type>tarvik.GetTargetSpecifiers</type><data><result><targetSpecifier>" + longText +
                         "</targetSpecifier><targetSpecifier>a&#0;b</targetSpecifier>"
+                        "<targetSpecifier><x/></targetSpecifier></result></data>");
+    // The NUL above cuts the printed text short, so the same again without it.
+    envelopes.push_back("<type>tarvik.GetTargetSpecifiers</type><data><result><targetSpecifier>" + longText +
+                        "</targetSpecifier><targetSpecifier>a&amp;b</targetSpecifier>"
                         "<targetSpecifier><x/></targetSpecifier></result></data>");
     envelopes.push_back("<type>tarvik.GetEndPoints</type><data><checkServiceOnly>false</checkServiceOnly>"
                         "<result><source>" + endPoint + "</source><endPoints>" + endPoint +
                         "<endPoint><endPointId>q<r/></endPointId><appId> </appId></endPoint></endPoints></result></data>");
     envelopes.push_back("<type>tarvik.LaunchApp</type><data a=\"&#0;\"><targetSpecifier>v</targetSpecifier>"
                         "<cmdLine>" + longText + "</cmdLine><focus>true</focus></data>");
+    // Here too the NUL hides all that follows it; this one can be read to its end.
+    envelopes.push_back("<type>tarvik.LaunchApp</type><data a=\"&lt;\"><targetSpecifier>v</targetSpecifier>"
+                        "<cmdLine>" + longText + "</cmdLine><focus>true</focus><result>true</result></data>");
     // The x and y lie directly in data, beside its children, and must not disturb the reading of
     // the two elements.
     envelopes.push_back("<type>tarvik.GetAppPath</type><data>x<targetSpecifier>v</targetSpecifier>y"
                         "<result>/p&apos;q</result></data>");
 
+    // The types for which at least one envelope gave other data than a new message has.
+    std::set<std::string> typesRead;
     for (const std::string& inner : envelopes) {
         const std::string xml = Envelope("<appId>GR&lt;SP</appId>" + inner);
         std::unique_ptr<TarvikMessage> expected = ReadAsPrinted(xml);
@@ -251,9 +300,19 @@
         EXPECT_EQ(tarvik_test::Type(*m), tarvik_test::Type(*expected)) << xml;
         EXPECT_EQ(tarvik_test::AppId(*m), tarvik_test::AppId(*expected)) << xml;
         // Where the data is refused, both sides hold the defaults of a new message, so equal texts
-        // prove agreement, not that something was read.
+        // prove agreement, not that something was read. The types that were read are collected for
+        // the check after the loop.
         EXPECT_EQ(tarvik_test::Data(*m), tarvik_test::Data(*expected)) << xml;
-    }
+        const std::string type = tarvik_test::Type(*m);
+        std::unique_ptr<TarvikMessage> fresh(MessageUtil::CreateMessageByType(type.c_str()));
+        ASSERT_NE(fresh, nullptr) << xml;
+        if (tarvik_test::Data(*m) != tarvik_test::Data(*fresh)) typesRead.insert(type);
+    }
+    const std::set<std::string> allTypes = {
+        "tarvik.ErrorMessage", "tarvik.GetAppPath",  "tarvik.GetEndPoints",   "tarvik.GetTargetSpecifiers",
+        "tarvik.HostMessage.x", "tarvik.LaunchApp", "tarvik.SuiteMessage.x",
+    };
+    EXPECT_EQ(typesRead, allTypes);
 }
 
 }  // namespace
